Make the fit tests' checks for what the player must see stricter. Today a game whose probe finds nothing to look at passes, and so does an empty set of tubes or cards in the even-rows check. The word quizzes are judged by their last answer only, although the player needs all four. In the quiz that scrolls, everything must be in view at one wheel position, although the comment promises "once". We want empty lists to fail, all four answers checked, also for both idiom quizzes in the low window, and the checks themselves covered by tests.

The sight check rests on `outside`, which returns a `QStringList` of faults, and each caller expects that list to be empty. The function loops over `sights` and then over the view's direct visible children. If `sights` is empty, the first loop does nothing, and a view whose own widgets are all in place gives no faults. The caller then reads that as success, although no tube, cell or key was looked at.

`rowsAreEven` has the same hole, and there it is written down: `perRow.empty() ||` leads straight to `AssertionSuccess`. A hand or a tube board that yields no rects therefore counts as evenly wrapped. For a test whose subject is how things wrap, zero rects means the setup is broken, so it should fail.

The word quizzes have a different weakness. `lastOption` returns a single rect, `optionRect(3)`, and four parameter rows use it. A quiz has four options, all of which the player taps, so the first three answers are only assumed to be fine because the last one is. That assumption is reasonable for a column that does not scroll, but it is weak for one that does, since bringing the last option in may push others out at the top.

Simply returning four rects from the probe exposes the next problem, in the wheel loop. Its comment says the wheel turns until everything has been in sight once, but each turn overwrites `faults` with a new call to `outside` for the whole list. The loop therefore ends early only when all the sights are visible at the same position. With one rect the two readings are the same, which is why the mismatch does no harm today.

Take two sights as an example, A visible only before the first turn and B visible only after the third. Under the present loop, `faults` names B at the start and A after turn three, so it is never empty, and the case fails after 40 turns. Under the new loop, A is struck off at the first look and B after turn three, and the case passes. This is what the comment describes and what a player experiences with a scrolling column.

I split the work of `outside` into two parts. `faultsOf` judges one `Sight` with the same two conditions and the same half-pixel tolerance, and `widgetsOutside` judges the view's direct children. `inSight` combines them for the case where everything must be visible at once, and `comesIntoSight` combines them for the column that scrolls. I could have kept `outside` and added an emptiness check at each call, but then every future caller would have to remember it. An answer that refuses an empty list by itself cannot be misused that way.

Both new functions return `::testing::AssertionResult`, as `rowsAreEven` already does. The callers currently repeat the same tail, the scale and the faults joined by newlines, with small differences: the tower defense check leaves the scale out, and the catalogue check adds the sizes of the view and the stage. With the verdict carrying its own message, each failure gets the scale and both sizes, and callers add only what they alone know, such as the window or the turn number.

Accumulating over wheel turns must not loosen what is checked now. At present the last option and the view's own widgets have to be in sight at the same turn. So in `comesIntoSight` the result of `widgetsOutside` is added to each sight's faults, and a sight is struck off only at a turn where those widgets are in place too. Whenever the fourth option is struck off, the old condition holds at that turn, so the new check is at least as strict.

The sights still missing are keyed by their index in the probe's list, not by their rects, because the rects move as the column scrolls. The probe is called again at each turn, and the index points to the same option each time. The number of looks stays as it is: one before any wheel event and one after each of up to 40 turns. The wheel event itself keeps its position at the viewport's centre and its delta of -120.

The index also improves the report. A failure now says "no. 2 of 4" before the rect, which tells the reader which option is cut. I considered giving each `Sight` a name, but that would touch each probe for a small gain, since the order within a probe is simple to follow. The rect and the place where it is shown are still printed as before.

With the loop mended, the low window of 1280 × 560 can cover more than the poetry quiz. `idiom_chain` and `idiom_guess` already go through the same `ChineseIdiomView`, which shrinks its column to a least scale of 0.85 before it scrolls. I add a low-window row for each with `scrolls` set. If the column happens to fit, the first look already succeeds; otherwise the wheel brings the options in as it does for the poetry quiz.

The remaining callers keep their sights. The catalogue check still passes the view's box, the play targets and the nested widgets, and its comment has to name `inSight` now. The tube, tower defense, hangman and climbing checks pass the same lists as before. In the climbing deal the two checks per turn stay fatal and keep their "hinted" and "played" wording with the turn number.

Because a check that passes too readily is the fault being mended, the checks need tests of their own. On a water sort board, the tubes must pass, an empty list must fail, and a tube moved 4000 units past any of the four sides must fail with its index in the message. A stage is shown at half size at the least, so 4000 units are at least 2000 pixels, more than the 1280 of that window. A tube whose `within` lies one tube width to the right must fail as well, even though it is inside the stage.

For the wheel I use the poetry quiz with a fifth rect far to the side, which no vertical scrolling can bring in. The answer must be a failure that names number 5 and none of the first four. For the rows, lists of 5 and of 4 and 3 pass, while 5 and 3, or 4, 4 and 2, fail. The empty list gives success under the present lines and a failure reading "no rects to tell rows by" under the new ones.

@@ -163,7 +163,15 @@
     return sights;
 }
 
-std::vector<Sight> lastOption(QWidget* widget) { return { { as<ChineseIdiomView>(widget).optionRect(3), {} } }; }
+// The four answers of a word quiz, from the first to the last.
+std::vector<Sight> everyOption(QWidget* widget)
+{
+    auto& view = as<ChineseIdiomView>(widget);
+    std::vector<Sight> sights;
+    for (int option = 0; option < 4; ++option)
+        sights.push_back({ view.optionRect(option), {} });
+    return sights;
+}
 
 struct FitCase {
     const char* name;
@@ -171,7 +179,7 @@
     QSize window;
     Probe probe;
     std::optional<GameDifficulty> difficulty = {};
-    // The column scrolls: what must be seen may come into sight by the wheel.
+    // The column scrolls: what must be seen may come into sight by the wheel, one part after another.
     bool scrolls = false;
     // The language the frame speaks (English when not given).
     const char* locale = nullptr;
@@ -206,21 +214,107 @@
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
 }
 
-// The rects (and the view's visible widgets) that lie outside the stage, or outside their part of the view.
-QStringList outside(Game3DStage& stage, QWidget* view, const std::vector<Sight>& sights)
-{
-    const QRectF sight = QRectF(stage.viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+// The box of the stage as the player sees it, with half a pixel to spare.
+QRectF stageBox(Game3DStage& stage) { return QRectF(stage.viewport()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5); }
+
+// What keeps `sight` from being seen whole: it reaches outside the stage, or outside its part of the view.
+QStringList faultsOf(Game3DStage& stage, QWidget* view, const Sight& sight)
+{
+    const auto& [rect, within] = sight;
+    const QRectF place = shown(stage, view, rect);
     QStringList faults;
-    for (const auto& [rect, within] : sights) {
-        if (!sight.contains(shown(stage, view, rect)))
-            faults << QStringLiteral("%1 shown at %2").arg(describe(rect), describe(shown(stage, view, rect)));
-        if (!within.isEmpty() && !within.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-            faults << QStringLiteral("%1 outside %2").arg(describe(rect), describe(within));
-    }
-    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && !sight.contains(shown(stage, view, QRectF(child->geometry()))))
-            faults << QStringLiteral("%1 at %2").arg(QString::fromUtf8(child->metaObject()->className()), describe(shown(stage, view, QRectF(child->geometry()))));
+    if (!stageBox(stage).contains(place))
+        faults << QStringLiteral("%1 shown at %2").arg(describe(rect), describe(place));
+    if (!within.isEmpty() && !within.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+        faults << QStringLiteral("%1 outside %2").arg(describe(rect), describe(within));
     return faults;
+}
+
+// The view's own visible widgets that reach outside the stage.
+QStringList widgetsOutside(Game3DStage& stage, QWidget* view)
+{
+    QStringList faults;
+    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRectF place = shown(stage, view, QRectF(child->geometry()));
+        if (child->isVisible() && !stageBox(stage).contains(place))
+            faults << QStringLiteral("%1 at %2").arg(QString::fromUtf8(child->metaObject()->className()), describe(place));
+    }
+    return faults;
+}
+
+// The scale and the sizes a failure is read with.
+std::string stageText(Game3DStage& stage, QWidget* view)
+{
+    return QStringLiteral("scale %1, the view %2 × %3 in a stage of %4 × %5")
+        .arg(stage.viewScale())
+        .arg(view->width())
+        .arg(view->height())
+        .arg(stage.viewport()->width())
+        .arg(stage.viewport()->height())
+        .toStdString();
+}
+
+// Whether all of `sights` and the view's own widgets are in sight at once. An empty list fails: a probe
+// that found nothing to look at has checked nothing.
+::testing::AssertionResult inSight(Game3DStage& stage, QWidget* view, const std::vector<Sight>& sights)
+{
+    QStringList faults;
+    if (sights.empty())
+        faults << QStringLiteral("nothing to look at");
+    for (std::size_t i = 0; i < sights.size(); ++i)
+        for (const QString& fault : faultsOf(stage, view, sights[i]))
+            faults << QStringLiteral("no. %1 of %2: %3").arg(i + 1).arg(sights.size()).arg(fault);
+    faults << widgetsOutside(stage, view);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stageText(stage, view) << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// One notch of the wheel over the middle of the stage, as the window delivers it, towards the column's end.
+void turnWheel(Game3DStage& stage)
+{
+    const QPointF at = QRectF(stage.viewport()->rect()).center();
+    QWheelEvent wheel(at, stage.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(stage.viewport(), &wheel);
+    QCoreApplication::processEvents();
+}
+
+// Whether each sight of `probe` has been in sight once while the wheel turns the column. They need not be
+// there together, but a turn counts only while the view's own widgets are in sight. An empty list fails.
+::testing::AssertionResult comesIntoSight(Game3DStage& stage, QWidget* view, const Probe& probe)
+{
+    constexpr int mostTurns = 40;
+    const std::size_t count = probe(view).size();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to look at";
+    // The sights still to come, by their place in the probe's list, each with what kept it out when last
+    // looked at.
+    std::map<std::size_t, QString> missing;
+    for (std::size_t i = 0; i < count; ++i)
+        missing.emplace(i, QString());
+    for (int turn = 0; turn <= mostTurns; ++turn) {
+        if (turn > 0)
+            turnWheel(stage);
+        const QStringList widgets = widgetsOutside(stage, view);
+        const std::vector<Sight> sights = probe(view);
+        for (auto it = missing.begin(); it != missing.end();) {
+            const QStringList faults = faultsOf(stage, view, sights.at(it->first)) + widgets;
+            if (faults.isEmpty()) {
+                it = missing.erase(it);
+                continue;
+            }
+            it->second = faults.join(QStringLiteral("; "));
+            ++it;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stageText(stage, view) << ", not in sight within " << mostTurns << " turns of the wheel:";
+    for (const auto& [index, fault] : missing)
+        failure << "\nno. " << index + 1 << " of " << count << ": " << fault.toStdString();
+    return failure;
 }
 
 // The game opened in the real frame at `window`, in the light theme, its view shown and laid out, the
@@ -264,22 +358,10 @@
     QWidget* view = game->view();
     Game3DStage& stage = game->stage();
 
-    QStringList faults = outside(stage, view, c.probe(view));
-    // A column that scrolls is turned by the wheel over the stage, as the window delivers it, until
-    // everything has been in sight once.
-    if (c.scrolls) {
-        for (int turn = 0; turn < 40 && !faults.isEmpty(); ++turn) {
-            const QPointF at = QRectF(stage.viewport()->rect()).center();
-            QWheelEvent wheel(at, stage.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(stage.viewport(), &wheel);
-            QCoreApplication::processEvents();
-            faults = outside(stage, view, c.probe(view));
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << "at " << c.window.width() << " × " << c.window.height() << ", scale "
-                                  << stage.viewScale() << ":\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+    // A column that scrolls is turned by the wheel until everything has been in sight once.
+    const ::testing::AssertionResult seen
+        = c.scrolls ? comesIntoSight(stage, view, c.probe) : inSight(stage, view, c.probe(view));
+    EXPECT_TRUE(seen) << "at " << c.window.width() << " × " << c.window.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FitTest,
@@ -304,10 +386,12 @@
         FitCase { "TileTripleMatchMinimum", "tile_triple_match", minimum, everyTile },
         FitCase { "FruitOnetMinimum", "fruit_onet_connect", minimum, everyTile },
         FitCase { "AnimalOnetMinimum", "animal_onet_connect", minimum, everyTile },
-        FitCase { "PoetryFillMinimum", "poetry_fill_in", minimum, lastOption },
-        FitCase { "IdiomChainMinimum", "idiom_chain", minimum, lastOption },
-        FitCase { "IdiomGuessMinimum", "idiom_guess", minimum, lastOption },
-        FitCase { "PoetryFillShort", "poetry_fill_in", QSize(1280, 560), lastOption, {}, true },
+        FitCase { "PoetryFillMinimum", "poetry_fill_in", minimum, everyOption },
+        FitCase { "IdiomChainMinimum", "idiom_chain", minimum, everyOption },
+        FitCase { "IdiomGuessMinimum", "idiom_guess", minimum, everyOption },
+        FitCase { "PoetryFillShort", "poetry_fill_in", QSize(1280, 560), everyOption, {}, true },
+        FitCase { "IdiomChainShort", "idiom_chain", QSize(1280, 560), everyOption, {}, true },
+        FitCase { "IdiomGuessShort", "idiom_guess", QSize(1280, 560), everyOption, {}, true },
         FitCase { "TractorDesktop", "tractor_cards", desktop, tractorTable },
         FitCase { "TractorMinimum", "tractor_cards", minimum, tractorTable },
         FitCase { "TractorArabicMinimum", "tractor_cards", minimum, tractorTable, {}, false, "ar" },
@@ -417,32 +501,104 @@
                 // options); the view's box itself is checked above.
                 if (QRectF(view->rect()).contains(target))
                     sights.push_back({ QRectF(target - QPointF(0.25, 0.25), QSizeF(0.5, 0.5)), {} });
-        // The view's own widgets are looked at by outside(); these are the ones inside them.
+        // The view's own widgets are looked at by inSight(); these are the ones inside them.
         for (QWidget* child : view->findChildren<QWidget*>())
             if (child->parentWidget() != view && child->isVisibleTo(view) && !child->size().isEmpty())
                 sights.push_back({ placeOf(child, view), {} });
-        const QStringList faults = outside(stage, view, sights);
-        EXPECT_TRUE(faults.isEmpty()) << "scale " << stage.viewScale() << ", the view " << view->width() << " × "
-                                      << view->height() << " in a stage of " << stage.viewport()->width() << " × "
-                                      << stage.viewport()->height() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(inSight(stage, view, sights));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FitCatalogue, ::testing::ValuesIn(catalogueIds()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// No row holds two fewer than another (the rows told apart by their tops).
+// No row holds two fewer than another (the rows told apart by their tops), and there is a row at all.
 ::testing::AssertionResult rowsAreEven(const std::vector<QRectF>& rects)
 {
+    if (rects.empty())
+        return ::testing::AssertionFailure() << "no rects to tell rows by";
     std::map<int, int> perRow;
     for (const QRectF& rect : rects)
         ++perRow[int(std::lround(rect.top()))];
     const auto [fewest, most] = std::minmax_element(perRow.begin(), perRow.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (perRow.empty() || most->second - fewest->second <= 1)
+    if (most->second - fewest->second <= 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << perRow.size() << " rows, " << most->second << " and " << fewest->second;
+}
+
+// Farther than any stage of these tests reaches, in a view's coordinates, even shown at half size.
+constexpr double beyond = 4000;
+
+// The sight check itself: it passes the tubes of a board that fits, and fails an empty list, a tube past
+// any edge of the stage, and a tube outside the part of the view that shows it.
+TEST_F(FitTest, TheSightCheckFailsWhatIsCutAndAnEmptyList)
+{
+    const auto game = open("water_sort", desktop, GameDifficulty::normal);
+    ASSERT_TRUE(game);
+    QWidget* view = game->view();
+    Game3DStage& stage = game->stage();
+    const std::vector<Sight> tubes = everyTube(view);
+    ASSERT_FALSE(tubes.empty());
+    EXPECT_TRUE(inSight(stage, view, tubes));
+    EXPECT_FALSE(inSight(stage, view, {}));
+
+    // The last tube past each edge in turn, the others where they stand.
+    const std::string count = std::to_string(tubes.size());
+    for (const QPointF away : { QPointF(-beyond, 0), QPointF(beyond, 0), QPointF(0, -beyond), QPointF(0, beyond) }) {
+        std::vector<Sight> cut = tubes;
+        cut.back() = { tubes.back().rect.translated(away), {} };
+        const ::testing::AssertionResult seen = inSight(stage, view, cut);
+        EXPECT_FALSE(seen) << "moved by " << away.x() << ", " << away.y();
+        EXPECT_NE(std::string(seen.message()).find("no. " + count + " of " + count), std::string::npos) << seen.message();
+    }
+
+    const QRectF tube = tubes.front().rect;
+    EXPECT_TRUE(inSight(stage, view, { { tube, tube } }));
+    EXPECT_FALSE(inSight(stage, view, { { tube, tube.translated(tube.width(), 0) } }));
+}
+
+// The wheel's check itself: what no turn of the wheel brings into the stage fails it and is the only one
+// named, and so does an empty list.
+TEST_F(FitTest, TheWheelCheckFailsWhatNeverComesIntoSight)
+{
+    const auto game = open("poetry_fill_in", QSize(1280, 560));
+    ASSERT_TRUE(game);
+    QWidget* view = game->view();
+    Game3DStage& stage = game->stage();
+    const Probe oneAstray = [](QWidget* widget) {
+        std::vector<Sight> sights = everyOption(widget);
+        const QRectF astray = sights.back().rect.translated(beyond, 0);
+        sights.push_back({ astray, {} });
+        return sights;
+    };
+    const ::testing::AssertionResult seen = comesIntoSight(stage, view, oneAstray);
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("no. 5 of 5"), std::string::npos) << message;
+    for (int option = 1; option <= 4; ++option)
+        EXPECT_EQ(message.find("no. " + std::to_string(option) + " of 5"), std::string::npos) << message;
+    EXPECT_FALSE(comesIntoSight(stage, view, [](QWidget*) { return std::vector<Sight> {}; }));
+}
+
+// The rows' check itself, on rows of so many rects each.
+TEST(FitRows, UnevenRowsAndAnEmptyListFail)
+{
+    const auto rows = [](std::initializer_list<int> perRow) {
+        std::vector<QRectF> rects;
+        double top = 0;
+        for (const int count : perRow) {
+            for (int i = 0; i < count; ++i)
+                rects.push_back(QRectF(i * 30, top, 20, 80));
+            top += 100;
+        }
+        return rects;
+    };
+    EXPECT_TRUE(rowsAreEven(rows({ 5 })));
+    EXPECT_TRUE(rowsAreEven(rows({ 4, 3 })));
+    EXPECT_FALSE(rowsAreEven(rows({ 5, 3 })));
+    EXPECT_FALSE(rowsAreEven(rows({ 4, 4, 2 })));
+    EXPECT_FALSE(rowsAreEven({}));
 }
 
 // Tubes that wrap fill their rows evenly (no row holds two fewer than another), every tube in sight, from
@@ -474,8 +630,7 @@
             for (const Sight& sight : sights)
                 tubes.push_back(sight.rect);
             EXPECT_TRUE(rowsAreEven(tubes)) << rowsAreEven(tubes).message();
-            const QStringList faults = outside(game->stage(), view, sights);
-            EXPECT_TRUE(faults.isEmpty()) << "scale " << game->stage().viewScale() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(inSight(game->stage(), view, sights));
         }
     }
 }
@@ -502,8 +657,7 @@
             const auto game = open(id, window);
             ASSERT_TRUE(game);
             auto& view = as<families::TowerDefenseView>(game->view());
-            const QStringList faults = outside(game->stage(), &view, everyLane(&view));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(inSight(game->stage(), &view, everyLane(&view)));
             const int last = view.config().lanes - 1;
             const QRectF field = view.fieldRect();
             const QRectF first = view.turretRect(0) | view.cellRect(0, 6), lowest = view.turretRect(last) | view.cellRect(last, 6);
@@ -580,8 +734,7 @@
             all.push_back({ view.tileRect(i), {} });
         return all;
     };
-    QStringList faults = outside(game.stage(), &view, sights());
-    EXPECT_TRUE(faults.isEmpty()) << "scale " << game.stage().viewScale() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inSight(game.stage(), &view, sights()));
 
     // Every letter the word lacks, from the keyboard, as the window delivers keys.
     for (char letter = 'Z'; letter >= 'A' && !view.engine().isLost(); --letter)
@@ -637,15 +790,11 @@
             const bool hinted = !view.selection().empty();
             for (int turn = 0; turn < 10; ++turn)
                 stagetest::StageInput::flush();
-            QStringList faults = outside(game->stage(), &view, climbingHand(&view));
-            ASSERT_TRUE(faults.isEmpty()) << "hinted on turn " << turns << ", scale " << game->stage().viewScale() << ":\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(inSight(game->stage(), &view, climbingHand(&view))) << "hinted on turn " << turns;
             input.key(hinted ? Qt::Key_Return : Qt::Key_P);
             for (int turn = 0; turn < 10; ++turn)
                 stagetest::StageInput::flush();
-            faults = outside(game->stage(), &view, climbingHand(&view));
-            ASSERT_TRUE(faults.isEmpty()) << "played on turn " << turns << ", scale " << game->stage().viewScale() << ":\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(inSight(game->stage(), &view, climbingHand(&view))) << "played on turn " << turns;
         }
         EXPECT_GT(turns, 3);
     }
